The error tests check the printable message of a known code against just a few samples, so a wrong text, code or name in the message of another code would go unnoticed. The two mappings of system error numbers are checked only for listed numbers, so a result without a name or text could slip through. Please cover the message of each code, adding unknown codes at the edges, several more errno values for the system message, and a broad range of numbers for both mappings. Existing checks must stay, and library behaviour must not change.

MessageForms compares whole strings for AUD_SUCCESS, AUD_ERR_NOMEMORY and AUD_ERR_INVALIDPARAMETER, and then for the unknown codes 52 and 0x12345. These samples fix the format well, but they say little about the rest of the codes. The header defines codes 0 through 51 without gaps, so most of them can have a defective message while this test stays green. The need therefore comes from how the samples were chosen, not from a known fault in the library.

The message of an ordinary code has three parts that the public accessors can supply or confirm. aud_error_get_text gives the text, aud_error_get_name gives the name, and the code itself is the number in the middle. A test can thus derive the expected message for any code without a second copy of the tables. I want a helper, ExpectTextCodeName, which takes a code and checks the three parts and the punctuation between them.

The alternative is a literal string for each code, in the style of the existing samples. It would pin down the wording, but it would also repeat both tables inside the test, and each change of a text would have to be made twice. The existing literals already anchor the format, so the derived check only has to carry that format to the remaining codes. The two kinds of check complement each other, and I keep all the literals.

The hex field needs some care. The literals for 6, 3, 52 and 0x12345 contain no hex letter, so they do not settle whether the code prints as 0x000a or 0x000A. I do not want the new test to invent a rule about letter case. The helper therefore accepts hex digits of either case, converts them with strtoul and compares the value with the code.

Converting the digits alone would be too lenient about the width, because 6 and 00006 have the same value. The helper also requires either exactly four digits, or more than four with a first digit other than zero. Code 6 must print 0006, code 0xFFFF fills the four digits exactly, and 0x10000 needs five. This matches the present comment, which says that the field grows past four digits when needed.

Two codes cannot go through the helper. AUD_SUCCESS prints its text alone, as the literal "success" shows. AUD_ERR_SYSTEM prints the system's own error text and number in place of its code and name. The loop over the known codes skips both and covers the other fifty. A comment states the reason, so that nobody takes the gap for an oversight.

For codes outside the tables, the accessors return null and the message prints "(null)" twice. The helper makes the same substitution. I run it for 52, 0xFFFF, 0x10000 and 0xFFFFFFFF: the first code past the end, both sides of the four-digit width, and the largest value of the type. For 0x10000 the message has to be "(null): (0x10000=(null))", which follows the same pattern as the existing 0x12345 case.

The direct checks of the accessors are also uneven. The name is tested with 52 and the text with 0xFFFFFFFF, but neither accessor gets the other value there. I add the two missing combinations. I add 0x10006 for both accessors as well, because its low 16 bits equal AUD_ERR_NOMEMORY. An accessor that narrowed the code to 16 bits would return "NOMEMORY" for it, whereas the header promises NULL for a code outside the table.

The header also says that aud_error_get_message returns the buffer it was given. The string comparisons in MessageForms cannot confirm this, since they would accept a pointer to any other storage with the same content. One pointer comparison with the address of buf settles it. It belongs in MessageForms, and the helper can then simply read buf after the call.

On POSIX, the system message is compared for ECONNREFUSED and for zero only, and the ECONNREFUSED check writes the number as the fixed text 0x006f. That number is the Linux value of ECONNREFUSED. For the further values I format the errno with snprintf, so the expected string follows whatever number the platform assigns. On Linux, EINVAL is 22, so its message has to end in ": (0x0016)". The lowercase format is justified here, because the existing 0x006f already requires it.

The order of statements matters in that loop. strerror and the string building run before errno is set, so they cannot disturb the value under test. After the call I copy errno at once, before any assertion can allocate memory or print. Then I compare both the message and the saved value, which extends the existing guarantee that errno is left unchanged to six more values.

In the table for aud_error_from_system, 0xE000020B maps to AUD_ERR_NOTFOUND while 0x0000020B maps to AUD_ERR_SYSTEM, so that entry needs the full number. Only one other high half is tried, and it is zero. I add 0x8000020B and 0x0001020B, which both must give AUD_ERR_SYSTEM. In the opposite direction, 0xFFFF0000 gives success because its low 16 bits are 0, so 0x00010000 and 0x80070000 must do the same. 0x80071092 is 4242 in HRESULT form and stays AUD_ERR_SYSTEM.

Listed pairs cannot show that an unlisted number gets a usable answer. I therefore run aud_error_from_system over all 16-bit numbers, both bare and with 0x80070000 in the high half, and require a result with a name and a text. For aud_error_from_errno I do the same with 0 through 255, which should include the errno values in ordinary use. These sweeps do not claim which code is right for each number, because the tables of pairs already have that job.

The sweeps stop at the first bad number, since one faulty default could otherwise print thousands of failures, and the failing number appears in the output. The cost is small: 131072 calls for the system mapping and 256 for the errno mapping, each followed by two lookups. The errno sweep stays inside the non-Windows section, because the header declares that function only there. Only test code changes, so callers of the library notice nothing.

@@ -3,6 +3,8 @@
 #include "aud/aud_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,39 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+bool HasNameAndText(aud_error code)
+{
+	return aud_error_get_name(code) != nullptr && aud_error_get_text(code) != nullptr;
+}
+
+// Checks that the message of a code is its text, the code in at least four hex digits and its name.
+// AUD_SUCCESS and AUD_ERR_SYSTEM have forms of their own and must not be passed here.
+void ExpectTextCodeName(aud_error code)
+{
+	const char *text = aud_error_get_text(code);
+	const char *name = aud_error_get_name(code);
+	const std::string head = std::string(text ? text : "(null)") + ": (0x";
+	const std::string tail = std::string("=") + (name ? name : "(null)") + ")";
+
+	char buf[AUD_ERROR_MESSAGE_SIZE];
+	aud_error_get_message(code, buf);
+	const std::string message = buf;
+	ASSERT_GE(message.size(), head.size() + 4 + tail.size()) << message;
+	EXPECT_EQ(message.compare(0, head.size(), head), 0) << message;
+	EXPECT_EQ(message.compare(message.size() - tail.size(), tail.size(), tail), 0) << message;
+
+	// Leading zeros only fill the field up to four digits.
+	const std::string digits = message.substr(head.size(), message.size() - head.size() - tail.size());
+	EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << message;
+	EXPECT_TRUE(digits.size() == 4 || digits[0] != '0') << message;
+	EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), code) << message;
+}
+
+} // namespace
+
 // Every code from 0 through AUD_ERR_BANDWIDTH_EXCEEDED must have both a name and a text, so a gap
 // anywhere in the tables fails here.
 TEST(AudError, EveryCodeHasNameAndTextWithoutGaps)
@@ -24,6 +59,11 @@
 	// Codes outside the tables get null, not a fallback string.
 	EXPECT_EQ(aud_error_get_name(52), nullptr);
 	EXPECT_EQ(aud_error_get_text(0xFFFFFFFFu), nullptr);
+	EXPECT_EQ(aud_error_get_text(52), nullptr);
+	EXPECT_EQ(aud_error_get_name(0xFFFFFFFFu), nullptr);
+	// The whole code counts, not only its low 16 bits, which are AUD_ERR_NOMEMORY here.
+	EXPECT_EQ(aud_error_get_name(0x10006), nullptr);
+	EXPECT_EQ(aud_error_get_text(0x10006), nullptr);
 	EXPECT_STREQ(aud_error_get_name(AUD_ERR_BANDWIDTH_EXCEEDED), "BANDWIDTH_EXCEEDED");
 	EXPECT_STREQ(aud_error_get_text(AUD_ERR_ACCES), "access");
 	EXPECT_STREQ(aud_error_get_text(AUD_ERR_CONNREFUSED), "connection refused");
@@ -38,10 +78,30 @@
 	EXPECT_STREQ(aud_error_get_message(AUD_SUCCESS, buf), "success");
 	EXPECT_STREQ(aud_error_get_message(AUD_ERR_NOMEMORY, buf), "out of memory: (0x0006=NOMEMORY)");
 	EXPECT_STREQ(aud_error_get_message(AUD_ERR_INVALIDPARAMETER, buf), "invalid parameter: (0x0003=INVALIDPARAMETER)");
+	// The result is the caller's own buffer.
+	EXPECT_EQ(aud_error_get_message(AUD_ERR_NOMEMORY, buf), &buf[0]);
 	// An unknown code prints "(null)" for both its text and its name. Its hex field grows past
 	// four digits when needed, as 0x12345 shows.
 	EXPECT_STREQ(aud_error_get_message(52, buf), "(null): (0x0034=(null))");
 	EXPECT_STREQ(aud_error_get_message(0x12345, buf), "(null): (0x12345=(null))");
+}
+
+// The same parts for the whole range of codes. AUD_SUCCESS prints its text alone and
+// AUD_ERR_SYSTEM prints the system's error, so both are left out.
+TEST(AudError, EveryCodeBuildsItsMessageFromItsParts)
+{
+	for (aud_error c = 0; c <= AUD_ERR_BANDWIDTH_EXCEEDED; c++)
+	{
+		if (c != AUD_SUCCESS && c != AUD_ERR_SYSTEM)
+		{
+			ExpectTextCodeName(c);
+		}
+	}
+	// Unknown codes: the first one, both sides of the four-digit width, and the largest.
+	for (aud_error c : {52u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+	{
+		ExpectTextCodeName(c);
+	}
 }
 
 #ifdef _WIN32
@@ -77,6 +137,18 @@
 	std::string expected = std::string("System error: ") + strerror(ECONNREFUSED) + ": (0x006f)";
 	EXPECT_EQ(aud_error_get_message(AUD_ERR_SYSTEM, buf), expected);
 	EXPECT_EQ(errno, ECONNREFUSED);
+	// Other values print the platform's own number, again in lowercase hex.
+	for (int err : {EPERM, ENOENT, EINTR, EACCES, EINVAL, ETIMEDOUT})
+	{
+		char number[16];
+		std::snprintf(number, sizeof(number), "0x%04x", (unsigned)err);
+		expected = std::string("System error: ") + strerror(err) + ": (" + number + ")";
+		errno = err;
+		aud_error_get_message(AUD_ERR_SYSTEM, buf);
+		const int after = errno; // saved before the checks can touch it
+		EXPECT_EQ(std::string(buf), expected);
+		EXPECT_EQ(after, err);
+	}
 	errno = 0;
 	EXPECT_STREQ(aud_error_get_message(AUD_ERR_SYSTEM, buf), "System error: : (0x0000)");
 }
@@ -113,10 +185,27 @@
 		{0x0000020Bu, AUD_ERR_SYSTEM},
 		{0xFFFF0000u, AUD_SUCCESS}, // low 16 bits are 0
 		{4242, AUD_ERR_SYSTEM},
+		{0x8000020Bu, AUD_ERR_SYSTEM}, // the low bits of 0xE000020B are not enough
+		{0x0001020Bu, AUD_ERR_SYSTEM},
+		{0x00010000u, AUD_SUCCESS}, // low 16 bits are 0 again
+		{0x80070000u, AUD_SUCCESS},
+		{0x80071092u, AUD_ERR_SYSTEM}, // HRESULT of 4242
 	};
 	for (const Case &c : cases)
 	{
 		EXPECT_EQ(aud_error_from_system(c.number), c.code) << c.number;
+	}
+}
+
+// Any 16-bit number, bare or as an HRESULT, gives a code that has a name and a text.
+TEST(AudError, FromSystemAlwaysGivesAKnownCode)
+{
+	for (uint32_t low = 0; low <= 0xFFFF; low++)
+	{
+		for (uint32_t number : {low, 0x80070000u | low})
+		{
+			ASSERT_TRUE(HasNameAndText(aud_error_from_system(number))) << number;
+		}
 	}
 }
 
@@ -158,4 +247,13 @@
 		EXPECT_EQ(aud_error_from_errno(c.err), c.code) << c.err;
 	}
 }
+
+// An errno gives a code that has a name and a text, whether or not it has an entry.
+TEST(AudError, FromErrnoAlwaysGivesAKnownCode)
+{
+	for (int err = 0; err < 256; err++)
+	{
+		ASSERT_TRUE(HasNameAndText(aud_error_from_errno(err))) << err;
+	}
+}
 #endif
